Recalculating a calculation that is still being entered drops the number typed after its last operator, so the user has to key it again. When the calculation's last tape line is an operator line, keep that number as the current entry beside the recalculated value.

HandOver gives the engine the recalculated accumulator and the last operator, but it always passes an empty string as the entry. For TakeOverCalculation, an empty entry means that there is none. An operand the user has started typing is not on the tape until the next key records it, so the replay cannot bring it back. It exists only in the engine's display register, and the handover ignores it.

Suppose the tape holds "100 +" and "20 +", the user has typed 5, and then changes the first line to 200. Today the engine receives accumulator "220", operator 17 and entry "", so the 5 is gone. With the change it receives "220", 17 and "5", and a following = should then work on 220 + 5. If nothing is typed after "20 +", the entry is still "" and the call has the same arguments as now.

TakeOverCalculation already accepts an entry, so the fix belongs in the caller. Writing the number to the tape instead would record an operand that the user has not finished. I read the registers before the takeover and copy the text into a std::string, because a view of the display register could change while the engine overwrites that register. With an entry present I leave the input label empty, since the engine then labels the shown number; the replayed label belongs to an older operand.

The display does not always hold an unrecorded operand. I therefore require entryMade, a pending operator, no error state, and an operator code on the calculation's last line. The last condition matters for keys such as the square root, which probably leave their own lines: a shown root could be out of date once its operand is edited. The line counts for the check stay as they are, because the entry has no line. A test should pin down the 220 and 5 case, including the result after =, and the same tape without a typed number.

@@ -26,13 +26,24 @@
     return {kRecalcOverflow, std::to_string(stopPosition) + std::string(kMessageOverflowAtLine)};
 }
 
+// The number typed after the last operator, which no tape line holds yet; empty when there is
+// none. It is a copy: the engine overwrites its display while it takes the calculation over.
+std::string UnrecordedEntry(const CalculatorEngine& engine, const CalculationBounds& bounds) {
+    const EngineRegisters& reg = engine.Registers();
+    if (!reg.entryMade || reg.pendingOperator == 0 || reg.errorState != error::kNone) return {};
+    if (!IsOperator(engine.GetTape().Line(bounds.last).code)) return {};
+    return std::string(reg.display.View());
+}
+
 // The engine continues from the recalculated value as from a chain result: fitted to the
-// digit setting, shown as the result, the last operator waiting for its operand.
-void HandOver(CalculatorEngine& engine, const ReplayResult& replay) {
+// digit setting, the last operator waiting for its operand. The value is shown as the result,
+// unless an entry was begun: then the entry stays shown and labelled.
+void HandOver(CalculatorEngine& engine, const ReplayResult& replay, const std::string& entry) {
     char shown[kDecimalTextCapacity];
     CopyBounded(shown, replay.accumulator);
     FitToDigits(shown, sizeof shown, engine.Config().digits);
-    engine.TakeOverCalculation(shown, replay.lastOperator, "", replay.inputLabel);
+    const std::string label = entry.empty() ? replay.inputLabel : std::string();
+    engine.TakeOverCalculation(shown, replay.lastOperator, entry, label);
 }
 
 // The check goes on with the calculation being entered as if its replayed lines had been
@@ -59,7 +70,7 @@
 
 int ContinueCalculation(CalculatorEngine& engine, const CalculationBounds& bounds,
                         ReplayResult& replay) {
-    HandOver(engine, replay);
+    HandOver(engine, replay, UnrecordedEntry(engine, bounds));
     const int moved = MoveSettingsToFront(replay);
     Tape& tape = engine.GetTape();
     tape.ReplaceRange(bounds.first, bounds.last, replay.output);
